The run-or-send forms of a remote operation are tested only for a client that is alone or has no view, where the step simply runs locally. What they do inside a room is not pinned down, although that is how a match uses them. Add coverage in the three-client room. A step run from the master should be sent by the master and left alone by the other two clients. A run-or-send step from an ordinary client should reach the declared target and no other client. In neither case should the local step run.

The only coverage of `RunFromMaster` and `RunOrSend` is the test whose comment says that the first call's world is in no room and the second call has no view. Both calls take the local branch, so `ran` reaches 2 without a frame being stepped. `RemoteOperation` declares two more outcomes: the master sends the call, and any other client does nothing because the master will do it. If those branches were swapped, or if a non-master client ran the step itself, that test would still pass.

The room tests need a view with an id on every client, and the fixture does not guarantee that yet. `SetUp` waits until `GetView(viewId_)` is non-null on `kWatcher` and stops there. The master's copy also arrives over the link, and it probably lands at about the same time, but nothing in the wait says so. This matters because the run forms treat a null view as a reason to run locally. A master whose copy is late would raise `ran` to 1 instead of sending, and the failure would look like a fault in the operation. I therefore make the wait cover all clients in the testbed. It is a stronger precondition, so tests that needed only the watcher's copy still get it.

With that guarantee in place, the accessors can take a client index. `ViewOn` and `ProbeOn` dereference unchecked, just as `WatchersView` does now, and the comment above the wait has to name them instead. `WatchersView` and `WatchersProbe` stay as thin wrappers, so their callers keep working as written. The relay test that spells out the `GetView(viewId_)->GetComponent<Probe>()` chain for each client can use `ProbeOn(i)`, which avoids keeping a second copy of the same lookup.

For `RunFromMaster`, I let all three clients call it on their own copy with `1.0f`, because in a match each client reaches the same line of game code. Client 0 is the master and sends to `RpcTarget::All`, so each probe should hear `FromMaster_RPC` exactly once. The local lambda must not run anywhere, so `ran` stays 0. For comparison, the same call in a world without a room takes the local branch and raises its counter by 1.

The `heard` list alone is not enough for that case. If the owner or the watcher wrongly sent the call as well, the declaration's sender rule would refuse it on arrival, and `heard` would still hold one entry per client. A refusal does log a warning that starts with `FromMaster_RPC refused`, and the relay test already looks for that text after a forged call. Checking that no client has logged it is what separates "left to the master" from "sent and refused".

For `RunOrSend`, `FromAnyoneOp` is the useful operation because its target is `RpcTarget::MasterClient` and any sender is allowed. The watcher calls it with 3. The master's probe should then hold one `FromAnyone_RPC`, while the owner's and the watcher's probes stay empty and `ran` stays 0. This also exercises a target other than `All` through the relay. If the call went to everybody, the two empty checks would catch it.

I considered adding in-room calls to the existing test without a fixture, but it builds a single world and steps no frames, so it has neither a master nor a relay. Checking the forms through `Dispatch` would not help either, since that starts at the receiving side and skips the decision whether to send. The fixture already has a room, a master, an owner and a third client, so the new cases belong there.

Both cases step 10 frames before checking, the same count the relay test relies on for a call to reach every client. The header comment on `Probe` says that one other test sends through the relay. That stops being true, so I reword it to say that the other tests do, except the last one, which needs no room.

@@ -16,7 +16,7 @@
 // heard. The fixture has client 1 create it in a room of three, and the dispatch tests work on the
 // copy held by client 2, which is neither master nor owner. They call Dispatch on that copy's view
 // with a chosen sender, so that its result (name and types matched) can be told apart from heard
-// (the handler ran). Another test sends through the relay, and the last one needs no room.
+// (the handler ran). The other tests send through the relay, except the last, which needs no room.
 class Probe : public RemoteReceiver {
  public:
   using FromMasterOp = RemoteOperation<"FromMaster_RPC", RemoteSender::Master, RpcTarget::All, float>;
@@ -55,13 +55,20 @@
     ASSERT_TRUE(bed_.AllInRoom());
     GameObject* made = bed_.client(kOwner).Instantiate("Probe", Vector3::zero(), Quaternion::identity());
     viewId_ = made->GetComponent<NetworkView>()->ViewID();
-    // The copy reaches the watcher over the link, so its view is null until enough frames have
-    // passed. WatchersView dereferences it unchecked, which makes this wait a precondition of the
-    // tests.
-    ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(kWatcher).GetView(viewId_) != nullptr; }));
-  }
-  NetworkView& WatchersView() { return *bed_.client(kWatcher).GetView(viewId_); }
-  Probe& WatchersProbe() { return *WatchersView().GetComponent<Probe>(); }
+    // The copies reach the other clients over the link, so their views are null until enough frames
+    // have passed. ViewOn and ProbeOn dereference them unchecked, which makes this wait a
+    // precondition of the tests.
+    ASSERT_TRUE(bed_.StepUntil([&] {
+      for (int i = 0; i < bed_.size(); ++i) {
+        if (bed_.client(i).GetView(viewId_) == nullptr) return false;
+      }
+      return true;
+    }));
+  }
+  NetworkView& ViewOn(int client) { return *bed_.client(client).GetView(viewId_); }
+  Probe& ProbeOn(int client) { return *ViewOn(client).GetComponent<Probe>(); }
+  NetworkView& WatchersView() { return ViewOn(kWatcher); }
+  Probe& WatchersProbe() { return ProbeOn(kWatcher); }
   // The actor number is read from the sending client, but the Player returned is the watcher's own
   // record of it, as the message info on the watcher would hold.
   Player* SenderFor(From from) {
@@ -154,12 +161,38 @@
   Probe::FromMasterOp::Send(own->GetComponent<NetworkView>(), 2.0f);
   bed_.Step(10);
   for (int i = 0; i < bed_.size(); ++i) {
-    const Probe& p = *bed_.client(i).GetView(viewId_)->GetComponent<Probe>();
+    const Probe& p = ProbeOn(i);
     // The single entry also shows that the master-only call was refused on all three clients, the
     // sender's own copy included.
     EXPECT_EQ(p.heard, std::vector<std::string>{"FromOwner_RPC"}) << "client " << i;
   }
   EXPECT_TRUE(bed_.world(kWatcher).log().Contains(LogLevel::Warning, "FromMaster_RPC refused"));
+}
+
+// Every client runs the same step, and only the master sends it. A call sent by another client would
+// be refused and so not show in heard, but it would leave a warning.
+TEST_F(RemoteOperationTest, InARoomAStepRunFromTheMasterIsSentByTheMasterAlone) {
+  int ran = 0;
+  for (int i = 0; i < bed_.size(); ++i) {
+    Probe::FromMasterOp::RunFromMaster(bed_.world(i), &ViewOn(i), [&] { ++ran; }, 1.0f);
+  }
+  bed_.Step(10);
+  EXPECT_EQ(ran, 0);
+  for (int i = 0; i < bed_.size(); ++i) {
+    EXPECT_EQ(ProbeOn(i).heard, std::vector<std::string>{"FromMaster_RPC"}) << "client " << i;
+    EXPECT_FALSE(bed_.world(i).log().Contains(LogLevel::Warning, "FromMaster_RPC refused")) << "client " << i;
+  }
+}
+
+// The operation is declared for the master client, so neither the sender nor the owner hears it.
+TEST_F(RemoteOperationTest, InARoomRunOrSendSendsTheStepToTheDeclaredTarget) {
+  int ran = 0;
+  Probe::FromAnyoneOp::RunOrSend(bed_.world(kWatcher), &WatchersView(), [&] { ++ran; }, 3);
+  bed_.Step(10);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ProbeOn(kMaster).heard, std::vector<std::string>{"FromAnyone_RPC"});
+  EXPECT_TRUE(ProbeOn(kOwner).heard.empty());
+  EXPECT_TRUE(WatchersProbe().heard.empty());
 }
 
 // The first call has a view but its world is in no room; the second has no view at all. Both run
